The descriptor-limit cases for the socket watch can pass although something went wrong in the child process. If the byte that the `pipe2` case sends never goes out, the child still exits cleanly, because the failed assertion does not reach the parent. Neither case looks at whether the reader is woken after the watch has failed, although the watch promises that it hears nothing after that. Both cases should fail in these situations. When the setup fails, the message should name the step, because "could not bring the watch to fail" alone does not help.

Each limit case runs its `provoke` function in a child process, and the child's verdict is the `juce::String` that the lambda returns. `expectNoFailureInChildProcess` exits with 0 when that string is empty and with 1 otherwise, so it does not consult GoogleTest's own record of failed assertions. `send()` reports a bad `write` through `ASSERT_EQ`, which marks the test as failed in the child and returns from `send()` only. The code that called it simply continues.

In the `pipe2` case this hides a real failure. Suppose `write` returns -1 there. Today `send()` records its failure, `provoke` still returns true, the watch has logged its one expected line, and the lambda returns an empty string. The child exits with 0 and the parent passes, although no data was ever put on the socket. In the `poll` case the same failed `write` is noticed only indirectly: `wokenTimes(1)` has to run out its 60-second deadline, and the message is then the general "could not bring the watch to fail".

The second gap is in what the case checks once the watch has failed. It compares the captured log lines with `GetParam().line` and stops there. `SocketWatch` documents that after a failed start or a failed `poll` the reader hears nothing more, and the byte sent in the `pipe2` case only makes sense as a test of that promise. The wake-up count is never read, though. If a faulty watch logged the `poll` error and then called `wake` once more, `wakes` would be 2 and the case would still pass.

For the first gap I want the result of the write as a value that `provoke` can act on. I add `trySend()`, which returns whether the byte went out, and let `send()` assert on it, so tests that run in the parent process keep their fatal assertion. I could instead check `HasFatalFailure()` in the child after `provoke` returns. That would turn the verdict around, but it would not say which step failed, and the `poll` case would still wait for the whole deadline before it got there.

`provoke` then returns a `juce::String` instead of a `bool`, with the same convention as the child case itself: empty means that nothing went wrong. The three setup steps get their own texts: the limit was not lowered, no byte went out, or the reader was not woken exactly once. The lambda puts the existing sentence in front of that text. With a failed `write`, both cases now end at once with "could not bring the watch to fail: no byte went out". The two lambdas need an explicit `-> juce::String`, because they return both string literals and `{}`.

For the second gap, `LimitCase` gets the expected number of wake-ups. It is 0 for `pipe2`, where no thread starts and the byte must go unannounced. It is 1 for `poll`, where the first wake-up is part of the setup and comes before the limit is lowered. A single shared number would not do, since the two cases fail at different points in the watch's life.

The count has to be read after `watch.reset()`. The watch's destructor promises that no wake-up comes after it, so from then on the number is final and needs no extra waiting. Reading it as soon as the log line appears would leave room for a late wake-up to slip past. With the faulty `poll` watch from above, the child now returns "reader woken 2 times instead of 1" and the case fails. A correct watch gives 1 and 0 and passes as before.

The log comparison stays in front of the count, so a wrong or repeated line is still reported with the same text. The `pipe2` check has one limit: if a watch wrongly started a thread there, `watch.reset()` could probably stop it before it reported the byte, so the count alone might not always catch that. The exact log line remains the main check in that case, and the count adds to it.

@@ -53,7 +53,10 @@
                                                        });
     }
 
-    void send() { ASSERT_EQ(write(ends[1], "x", 1), 1); }
+    /** Whether a byte went out. A case in a child process must ask: an assertion that fails there does
+        not reach the parent. */
+    bool trySend() { return write(ends[1], "x", 1) == 1; }
+    void send() { ASSERT_TRUE(trySend()) << "no byte went out"; }
     void consume()
     {
         char byte = 0;
@@ -115,13 +118,17 @@
     EXPECT_EQ(wakesSoFar(), 1) << "a wake-up after the watch had gone";
 }
 
-/** Where the process's descriptor limit is lowered, and the line the watch must log for it. */
+/** Where the process's descriptor limit is lowered, and what the watch must do about it. */
 struct LimitCase
 {
     const char* name;
+    /** The line the watch must log. */
     const char* line;
-    /** Lowers the limit and brings the watch to the failure; false when that could not be set up. */
-    std::function<bool(SocketWatchTest&)> provoke;
+    /** The wake-ups that come before the failure: none may come after it. */
+    int wakes;
+    /** Lowers the limit and brings the watch to the failure; returns what could not be set up, empty
+        when everything was. */
+    std::function<juce::String(SocketWatchTest&)> provoke;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os)
@@ -155,14 +162,16 @@
         [this]() -> juce::String
         {
             zeltest::LogCapture log;
-            if (!GetParam().provoke(*this))
-                return "could not bring the watch to fail";
+            if (const auto failure = GetParam().provoke(*this); failure.isNotEmpty())
+                return "could not bring the watch to fail: " + failure;
             if (!eventually([&] { return !log.getLines().isEmpty(); }))
                 return "nothing logged";
-            // Anything said twice would come while the watch goes.
+            // Anything said twice, or a late wake-up, would come while the watch goes.
             watch.reset();
             if (log.getLines() != juce::StringArray(GetParam().line))
                 return "logged: " + log.getLines().joinIntoString(" | ");
+            if (const auto count = wakesSoFar(); count != GetParam().wakes)
+                return "reader woken " + juce::String(count) + " times instead of " + juce::String(GetParam().wakes);
             return {};
         });
 }
@@ -171,27 +180,32 @@
     Calls, SocketWatchFailureTest,
     ::testing::Values(
         // No descriptor is left for the pipe that stops the thread: no thread starts.
-        LimitCase{"pipe2", "Socket watch not started: pipe2 failed: Too many open files",
-                  [](SocketWatchTest& test)
+        LimitCase{"pipe2", "Socket watch not started: pipe2 failed: Too many open files", 0,
+                  [](SocketWatchTest& test) -> juce::String
                   {
                       if (!test.limit.emplace(zeltest::ScopedDescriptorLimit::leaving(0)).isSet())
-                          return false;
+                          return "the limit was not lowered";
                       test.startWatching();
-                      test.send();
-                      return true;
+                      // Data that nobody watches for: it must wake no reader.
+                      if (!test.trySend())
+                          return "no byte went out";
+                      return {};
                   }},
         // poll refuses more descriptors than the limit: the thread ends at its next poll. An invalid
         // descriptor would not do: poll reports that in the descriptor's events, not as an error.
-        LimitCase{"poll", "Socket watch ended: poll failed: Invalid argument",
-                  [](SocketWatchTest& test)
+        LimitCase{"poll", "Socket watch ended: poll failed: Invalid argument", 1,
+                  [](SocketWatchTest& test) -> juce::String
                   {
                       // Woken, the thread waits for the reader; read, it polls again, over the limit.
                       test.startWatching();
-                      test.send();
-                      if (!test.wokenTimes(1) || !test.limit.emplace(1).isSet())
-                          return false;
+                      if (!test.trySend())
+                          return "no byte went out";
+                      if (!test.wokenTimes(1))
+                          return "the reader was not woken exactly once";
+                      if (!test.limit.emplace(1).isSet())
+                          return "the limit was not lowered";
                       test.watch->read();
-                      return true;
+                      return {};
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
